Reading the number at the start of a text, as val() does, costs time and memory in proportion to the whole text. A name that starts with "12" and goes on for a long stretch is copied in full before its first digit is read, and several more temporary strings follow. Since a build may evaluate this for every row of a long list, the cost should depend on the number and the blanks around it, and ordinary numbers should need no temporary heap strings. The value read from any text must stay exactly as it is today.

leadingNumber starts by building t, a second QString that holds every character of the input except blanks, tabs, newlines and carriage returns. It reserves text.size() characters and walks the whole input to fill them. Only then does it look at the first character. The function needs the characters that belong to the number plus the one that ends it, so nearly all of this work is wasted whenever a short number is followed by other text.

"12 monkeys at the zoo" shows the waste. The present lines fill t with "12monkeysatthezoo", 17 characters, then collect "12" into plain, find that "m" is neither a decimal point nor an exponent letter, and convert "12" to 12. Everything after the first "m" is copied for no purpose. With a longer tail the result is still 12, but the cost grows with the tail.

The copy is not the only allocation. The decimal path appends to plain, a QByteArray that starts empty and goes to the heap on its first character. If an exponent letter follows, a second QByteArray is created for "e" and its digits, and is then appended to plain or dropped. These buffers hold a handful of bytes each, so the allocations cost more than the work done on their contents.

The "&H" and "&O" branch has its own cost inside the loop. For each candidate digit it evaluates left(base) on the sixteen-digit literal and searches the result with contains. With base 8 that creates a fresh eight-character string for each character tested. After the loop, t.mid makes one more string so that toLongLong can parse digits that have already been recognised one by one.

This matters because of how often the function probably runs. FunctionStyleBuilder.cpp passes each record's function name and arguments to callFunction, and a build makes a name for each list row, so a format that uses val most likely reaches leadingNumber at least once per row. A few avoidable allocations in one call are nothing, but multiplied by a long list they become a cost worth removing.

I want to read the input in place. A small cursor over a QStringView can hold a position, expose the current character, and step over blanks each time it advances. The parser then sees the same character sequence that t gives it today, but only as far as it asks. For "12 monkeys at the zoo" the cursor yields "1" and "2", steps over one blank, shows "m", and the function returns 12 without touching the rest.

A cheaper-looking alternative is to keep t and stop filling it at the first character that cannot be part of a number. That would put a second, looser copy of the grammar into the filter, because letters such as "e", "d" and the hex digits are valid in some positions and not in others. It would also keep the allocation. Skipping blanks inside the cursor leaves the grammar in one place, where it already is.

The cursor needs an answer for the end of the text. Returning a null character keeps the conditions short, because no digit, sign, point or prefix letter equals it, so the bounds check no longer has to be repeated in each test. A text that really contains a null character behaves the same as before: today that character ends the number because it matches nothing, and it will still match nothing.

For hex and octal I accumulate the value directly. One helper gives a digit's value from 0 to 15, or -1, and the loop ends at the first value outside the base. The delicate part is overflow, because toLongLong reports failure for a value beyond the signed 64-bit range and the function then returns 0. I test before multiplying, comparing value with the qint64 maximum minus the digit, divided by the base. "&H7FFFFFFFFFFFFFFF" passes that test at its last digit, while "&H8000000000000000" fails it and gives 0, which is what the second text gives today.

The prefix test changes shape, so I checked the inputs around it. Today a text that starts with "&" but has no "h" or "o" next falls through to the decimal path, finds no digit there, and returns 0. With the cursor the "&" has already been consumed by then, so falling through would wrongly read "&5" as 5. Returning 0 at that point keeps the present result. "&H" with no digits after it also stays at 0, because the accumulated value is still 0 when the loop ends.

For decimal numbers I keep collecting the characters and leave the conversion to Qt. Computing the double by hand would risk a different last bit on long fractions, and the results have to stay exact. What changes is the storage: a QVarLengthArray with 64 bytes inline holds an ordinary number without the heap and still grows for an extreme one. QByteArrayView::toDouble then parses the same bytes that plain.toDouble() receives now. FileSystem.h already uses QLatin1StringView, which is newer than that member function, so the Qt version is no obstacle.

The exponent no longer needs a buffer of its own. I note the size of plain, append "e", take an optional sign and the digits, and cut plain back to the noted size if no digits came. In "12 days" the "d" looks like an exponent letter, but "a" follows, so both the present and the new lines convert "12" and return 12. In " 1 2.5d3x" the digits do follow, so both convert "12.5e3" and return 12500.

The cost does not become constant, and I should be clear about where it still grows. A long run of digits is read to its end, and one with more than 64 characters moves plain to the heap. A long run of blanks next to the number is stepped over one by one. Both are part of finding the number. The unrelated text after the first character that does not fit is what drops out of the cost.

Tests should pin the values rather than the speed, since the values are what a rewrite like this can break. Useful inputs are " 1 2.5d3x", "12 days", "12e+", ".", "-.5", "abc", an empty text, "& H 1 F" with blanks inside the prefix, "&O178", which should stop at the 8 and give 15, and "&5". The two 64-bit boundary texts belong there as well. A long text with a short leading number is worth including for its result, but I would not assert a timing.

@@ -18,9 +18,12 @@
 #include "platform/AttributeBits.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArrayView>
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -160,64 +163,108 @@
     return textResult(reader, numberText(value));
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 // Negatives show as their 32-bit pattern, so hex(-1) gives FFFFFFFF.
 QString radixText(qint32 value, int base) {
     return QString::number(static_cast<quint32>(value), base).toUpper();
 }
 
+// Walks a text in place, passing over blanks, so that a reader pays only for the part it reads.
+class BlankSkipper {
+public:
+    explicit BlankSkipper(QStringView text)
+        : m_text(text) {
+        skipBlanks();
+    }
+
+    // A null character at the end of the text; it matches no part of a number.
+    [[nodiscard]] char16_t current() const { return m_pos < m_text.size() ? m_text[m_pos].unicode() : u'\0'; }
+    // Only for a current character that matched, so never at the end.
+    void advance() {
+        ++m_pos;
+        skipBlanks();
+    }
+
+private:
+    void skipBlanks() {
+        while (current() == u' ' || current() == u'\t' || current() == u'\n' || current() == u'\r')
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // The number at the start of a text: blanks anywhere are passed over, "&H" and "&O" read hex and octal.
 double leadingNumber(const QString& text) {
-    QString t;
-    t.reserve(text.size());
-    for (const QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            t += c;
-    }
+    BlankSkipper in(text);
     // "&H1F" reads as 31. Digits are taken only while they are valid for the base, and no digits,
     // or a value beyond 64 bits, gives 0.
-    if (t.startsWith(QLatin1String("&h"), Qt::CaseInsensitive) ||
-        t.startsWith(QLatin1String("&o"), Qt::CaseInsensitive)) {
-        const int base = t[1].toLower() == QLatin1Char('h') ? 16 : 8;
-        qsizetype end = 2;
-        while (end < t.size() && QStringLiteral("0123456789abcdef").left(base).contains(t[end].toLower()))
-            ++end;
-        bool ok = false;
-        const qint64 value = t.mid(2, end - 2).toLongLong(&ok, base);
-        return ok ? static_cast<double>(value) : 0.0;
+    if (in.current() == u'&') {
+        in.advance();
+        const char16_t letter = in.current();
+        const bool isHex = letter == u'h' || letter == u'H';
+        if (!isHex && letter != u'o' && letter != u'O')
+            return 0.0;
+        in.advance();
+        const int base = isHex ? 16 : 8;
+        qint64 value = 0;
+        int digit = hexDigitValue(in.current());
+        while (digit >= 0 && digit < base) {
+            if (value > (std::numeric_limits<qint64>::max() - digit) / base)
+                return 0.0;
+            value = value * base + digit;
+            in.advance();
+            digit = hexDigitValue(in.current());
+        }
+        return static_cast<double>(value);
     }
     // Otherwise an optional sign, digits and an optional fraction are collected, and at least one
     // digit is needed. "d" may stand for "e", and an exponent is kept only when it has digits. So
     // " 1 2.5d3x" reads as 12.5e3, that is 12500, and "abc" reads as 0.
-    QByteArray plain;
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        plain += static_cast<char>(t[i++].unicode());
-    auto digitsFrom = [&t, &plain](qsizetype& k) {
-        const qsizetype start = k;
-        while (k < t.size() && t[k].unicode() >= '0' && t[k].unicode() <= '9')
-            plain += static_cast<char>(t[k++].unicode());
-        return k > start;
+    QVarLengthArray<char, 64> plain;
+    const auto take = [&in, &plain] {
+        plain.append(static_cast<char>(in.current()));
+        in.advance();
     };
-    bool any = digitsFrom(i);
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
-        plain += '.';
-        ++i;
-        any = digitsFrom(i) || any;
+    const auto takeSign = [&in, &take] {
+        if (in.current() == u'+' || in.current() == u'-')
+            take();
+    };
+    const auto takeDigits = [&in, &plain, &take] {
+        const qsizetype before = plain.size();
+        while (in.current() >= u'0' && in.current() <= u'9')
+            take();
+        return plain.size() > before;
+    };
+    takeSign();
+    bool any = takeDigits();
+    if (in.current() == u'.') {
+        take();
+        any = takeDigits() || any;
     }
     if (!any)
         return 0.0;
-    if (i < t.size() && (t[i].toLower() == QLatin1Char('e') || t[i].toLower() == QLatin1Char('d'))) {
-        QByteArray exponent("e");
-        qsizetype k = i + 1;
-        if (k < t.size() && (t[k] == QLatin1Char('+') || t[k] == QLatin1Char('-')))
-            exponent += static_cast<char>(t[k++].unicode());
-        const qsizetype digitsStart = k;
-        while (k < t.size() && t[k].unicode() >= '0' && t[k].unicode() <= '9')
-            exponent += static_cast<char>(t[k++].unicode());
-        if (k > digitsStart)
-            plain += exponent;
-    }
-    return plain.toDouble();
+    const char16_t mark = in.current();
+    if (mark == u'e' || mark == u'E' || mark == u'd' || mark == u'D') {
+        const qsizetype mantissaSize = plain.size();
+        plain.append('e');
+        in.advance();
+        takeSign();
+        if (!takeDigits())
+            plain.resize(mantissaSize);
+    }
+    return QByteArrayView(plain.constData(), plain.size()).toDouble();
 }
 
 // An absent or empty mode means case-sensitive. Only 0 and 1 are allowed; any other value is noted
